When a client takes any free user number, FBUSER can only name the number where the search starts. Lower numbers are then out of reach even if they are free, there is no upper end, and terminal and host-command children draw from the same numbers as interactive users.

Let FBUSER hold a comma-separated list, tried in order: `N` for N and up, `N-M` for a closed range, and either with a leading `K:` to serve only requests of kind K (1 to 3). An unset variable, a single number and an unreadable value must behave as they do today.

FBUSER is read by `first_number_tried`, which turns the whole variable into one number with `strtol`. `first_free` starts its loop at that number and walks up to `g_server.max_users`. One starting point is therefore all that an installation can express about how free numbers are handed out.

That has two consequences. With the default table of 256 numbers and FBUSER set to 50, a request for any free number looks at 50 to 255 only. Once those are taken, `first_free` returns -1, although 0 to 49 may all be free. The setting also has no upper end, so a block at the top of the table cannot be kept for clients that ask for its numbers by name.

The third limit is the kind of the user. The request carries a kind, and `assign_user_number` checks that it lies between 1 and 3, but the search in `first_free` does not look at it. A RELEASE TERMINAL child or a host-command child gets the next number from the same run as an interactive user, so the children end up scattered among the interactive users.

I want one notation that covers all three, and the smallest one I can find is an ordered list of ranges. A bare number keeps its present meaning, from there to the end of the table. `N-M` adds the upper end, and the order of the items gives the order of the search. A leading kind digit and a colon limit an item to requests of that kind.

I considered simply letting the search wrap around to 0 after the last number. That would fix the first limit, but it would also change what FBUSER=50 means for an installation that chose 50 in order to keep the lower numbers out of the general supply. With a list, the wrap is something the administrator writes down, as `50,0-49`, and the plain value 50 still leaves the lower numbers alone.

A second environment variable for the children is the other obvious route. It would need its own rules for a missing or corrupt value and for how it combines with FBUSER. Keeping everything in one variable means one parser, and one fallback when the value cannot be read.

Compatibility rests on the number syntax. The present code accepts whatever `strtol` accepts, including leading blanks and a plus sign, and rejects an empty string, trailing text, overflow, negative values and values not below `g_server.max_users`. I keep `strtol` in `read_number` instead of moving to a stricter parser, so a value that is accepted today is still accepted. The checks are the same, except that trailing text is now judged after a whole item: only a comma or the end of the string may follow it.

Take FBUSER set to `50,0-49`. Under the present lines, `strtol` stops at the comma, `*end` is not the terminator, the debug text about a corrupt variable appears and the search starts at 0. Under the new lines the value gives two ranges, 50 to 255 and 0 to 49, and the second is searched only when the first yields nothing. Number 255 is passed over in either case, because `reserved_number` is still asked about every candidate.

Now take `1:0-99,2:100-149,3:100-149`. Today this is corrupt as well, because `strtol` stops at the first colon, so a child may receive number 0. With the list, a request of kind 2 skips the first item and gets the first claimable number from 100 upwards. If 100 to 149 are all held by live processes it gets -1, even when 0 to 99 have room. That is the purpose of the setting, and it follows that a kind no item serves gets nothing from the search; the comment on the notation should say so plainly.

An error anywhere in the list rejects the whole variable. Using the items before the mistake would leave a half-applied policy that is hard to notice, whereas the present rule for a bad value is to report it through `debug` and fall back to the whole table. I keep both the message and the fallback. This covers a trailing comma, a kind outside 1 to 3, a range whose end is below its start, and a bound that is not in the table. I do not clip a bound that is too high, because a starting number that is too high is not clipped today either.

Overlapping items such as `50,0` need no special treatment. The numbers from 50 up are then tested a second time, and the result is still a correct free number or -1. Remembering which numbers were already tried would only save a few liveness checks on a nearly full table, which does not justify the extra state.

Numbers that a client names as preferred stay outside the list. `assign_user_number` walks them itself and only turns to `first_free` for -1 or when none of them can be had. I leave it that way, since a block held back from the general supply is useful only if a client can still ask for it. The only thing that changes there is that the kind check gets a name, `valid_kind`, because the parser needs the same bounds for its prefix and the two should not drift apart.

The variable is read anew for each search today, and I keep that. The list is short and this path runs only when a number is handed out without a usable preference, so building a small vector each time should cost little compared with the rest of a request. The server runs requests one at a time, as far as I know the program, so nothing should change the environment while the pointer from `getenv` is being walked.

Tests should first pin what must not move: no FBUSER, `50`, an empty value, `abc` and a number equal to the table size give the same user numbers as before. Then come the new forms: `50,0-49` with 50 and up occupied gives 0, `10-11` gives 10, then 11, then -1, and a kind prefix separates a child from an interactive user. A trailing comma, `4:10` and `20-10` should each fall back to the whole table, and a preferred number outside every range should still be granted when it is free.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tallyd/log.h"
 #include "tallyd/queue.h"
@@ -32,6 +33,13 @@
 
 // Every non-zero multiple of 255 is reserved: never handed out.
 constexpr bool reserved_number(int n) { return n != 0 && n % 255 == 0; }
+
+// The kinds of user a request may name: 1 interactive, 2 RELEASE TERMINAL
+// child, 3 host-command child.
+constexpr bool valid_kind(int kind) { return kind >= 1 && kind <= 3; }
+
+// The kind of an FBUSER item that serves requests of every kind.
+constexpr int kAnyKind = 0;
 
 // Type names of the debug line about a handled request; types 7 and 8 have
 // none of their own.
@@ -88,6 +96,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// FBUSER: the numbers for a request that takes any free number.
+//
+// A list of items separated by commas, tried in the order written:
+//
+//   ITEM   NUMBERS TRIED
+//   N      N and every higher number
+//   N-M    N to M, both included
+//   K:N    as N, but only for requests of kind K (1..3)
+//   K:N-M  as N-M, but only for requests of kind K
+//
+// So "50,0-49" starts at 50 and turns to the lower numbers when the others
+// are taken, and "1:0-99,2:100-149,3:100-149" keeps the children apart from
+// the interactive users. A kind that no item serves gets no number this way.
+// Without FBUSER, or when it cannot be read, the whole table serves every
+// kind. A number that the client itself prefers is not bound by the list.
+
+// One item: the numbers first..last, for requests of `kind`.
+struct NumberRange {
+  int kind = kAnyKind;
+  int first = 0;
+  int last = 0;
+
+  bool serves(int request_kind) const { return kind == kAnyKind || kind == request_kind; }
+};
+
+// Reads a user number at *at and moves *at behind it; false when there is
+// none or it is not in the table.
+bool read_number(const char** at, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(*at, &end, 10);
+  if (end == *at || errno != 0 || value < 0 || value >= g_server.max_users) return false;
+  *at = end;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads one item at *at and moves *at behind it; false when it is malformed.
+bool read_range(const char** at, NumberRange* range) {
+  if (valid_kind(**at - '0') && (*at)[1] == ':') {
+    range->kind = **at - '0';
+    *at += 2;
+  }
+  if (!read_number(at, &range->first)) return false;
+  range->last = g_server.max_users - 1;
+  if (**at != '-') return true;
+  ++*at;
+  return read_number(at, &range->last) && range->first <= range->last;
+}
+
+// The items of FBUSER in their order. One malformed item spoils the list:
+// half of it would be a policy nobody wrote.
+std::vector<NumberRange> free_number_ranges() {
+  const std::vector<NumberRange> whole_table = {
+      NumberRange{kAnyKind, 0, g_server.max_users - 1}};
+  const char* at = std::getenv("FBUSER");
+  if (at == nullptr) return whole_table;
+  std::vector<NumberRange> ranges;
+  for (;;) {
+    NumberRange range;
+    if (!read_range(&at, &range)) break;
+    ranges.push_back(range);
+    if (*at == '\0') return ranges;
+    if (*at != ',') break;
+    ++at;
+  }
+  debug("FBUSER environment variable corrupt");
+  return whole_table;
+}
+
+// ---------------------------------------------------------------------------
 // The table.
 
 void adjust_active_count(int delta) {
@@ -128,28 +207,19 @@
   return n;
 }
 
-// FBUSER: the first number tried when any free number will do.
-int first_number_tried() {
-  const char* text = std::getenv("FBUSER");
-  if (text == nullptr) return 0;
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || errno != 0 || value < 0 || value >= g_server.max_users) {
-    debug("FBUSER environment variable corrupt");
-    return 0;
-  }
-  return static_cast<int>(value);
-}
-
+// Any free number: the first one that FBUSER offers to the request's kind,
+// -1 when there is none.
 int first_free(long pid, const AssignData& request) {
-  for (int n = first_number_tried(); n < g_server.max_users; ++n)
-    if (!reserved_number(n) && claimable(n)) return fill(n, pid, request);
+  for (const NumberRange& range : free_number_ranges()) {
+    if (!range.serves(request.kind)) continue;
+    for (int n = range.first; n <= range.last; ++n)
+      if (!reserved_number(n) && claimable(n)) return fill(n, pid, request);
+  }
   return -1;
 }
 
 int assign_user_number(long pid, const AssignData& request) {
-  if (request.count <= 0 || request.kind < 1 || request.kind > 3) return -1;
+  if (request.count <= 0 || !valid_kind(request.kind)) return -1;
   const int count = request.count % kCountModulus;
   for (int i = 0; i < count && i < vurn::kPreferredMax; ++i) {
     const int c = request.preferred[static_cast<std::size_t>(i)];
